The save-start tests claim to show that the auto-save block receives the newest bytes of the buffer, but every record of their filled history is the same. A save start that copied an older stretch starting on a record boundary would therefore pass. The history should let a test tell its stretches apart, so that the tests fail when the wrong bytes are copied. They should also cover a buffer that has already dropped its oldest data, records that arrive after the save start, and the contents of a block that is kept while saving is already on.

The weakness is in `Fill`. It writes n records straight into the capture, and every record is the same two bytes, 0x83 and 0xC0. That is enough for tests that only care about buffer positions, because they need nothing but a length. It is not enough for tests that care which bytes a save start copies, because the filled buffer looks the same from every even offset.

The test that suffers most is `BlockHoldsTheNewestBytes`. It compares the block with the tail of `gbyteDat()` through `std::equal` and says that the block holds the newest bytes. With a uniform history the comparison cannot support that. It notices a wrong byte value or a start in the middle of a record, but not a start that is wrong by whole records.

Take `HistoryCase{10, 3, 6}`. The buffer holds 20 bytes and the block should be the last 6. At present these are 83 C0 83 C0 83 C0, and the first 6 bytes of the buffer are exactly the same. A copy from the front of the buffer has the right length and equal contents, so it passes. If record i carries the value i, the newest 6 bytes are 80 C7 80 C8 80 C9 and the oldest are 80 C0 80 C1 80 C2, so the same wrong copy fails.

The large case `HistoryCase{999, 16383, 1000}` has the same blind spot. The buffer holds 1998 bytes and the block takes 1000, so the right start is offset 998, which is record 499. With numbered records that record has the low eight bits 0xF3 and is stored as 8F C3, whereas record 0 is 80 C0. This is the case where the history is longer than the block, and so the one where keeping the wrong end is the most natural mistake.

I let `Fill` number its records instead of adding a second filling helper beside it. The tests that only count positions do not depend on the value of a filled record, since each record is still two bytes, an RD pair without error bits. A separate helper would leave the uniform one available for the next test about contents. Filled bytes bypass the decoder, so they cannot advance a string match whatever their values are.

The expected bytes should come from one place, so I put the encoding in a static function, `FilledBytes`, which takes a range of record numbers, and `Fill` stores what it returns. A small `Block` function returns the held part of the auto-save block as a vector. Comparing vectors also makes a failure print the differing bytes, where the `std::equal` check can only say false.

I keep the existing comparison with `gbyteDat()`, which becomes meaningful once the records differ. Beside it I add a comparison with the record numbers, because the buffer should not be the only witness for its own contents. If the buffer lost or moved its bytes wrongly, a block copied from it would still agree with it, but it would not agree with the numbers. Every `blockBytes` in the table is even, so half of it is a whole number of records, and a block of 0 bytes gives an empty range.

The value wraps after 256 records, because a record carries only one byte. A copy displaced by an exact multiple of 256 records would still go unnoticed. The plausible displacements are not such multiples: the oldest stretch is 499 records away in the 999-record case and 401 away in the 900-record case, and one dropped block is 500 records. I see no need for a longer pattern spread over several records.

The present table stops short of the point where the buffer drops data. With buffer size 1 the capture keeps 1000 bytes and drops 1000 when it holds 2000. I add a case with 1000 records, where the drop has just happened and the 1000 bytes left are records 500 to 999, and one with 1200 records, where 200 bytes of history should be records 1100 to 1199. `Capture` documents that the block becomes the newest bytes held, so both expectations follow from that.

A save start also has to join up with what arrives next. I add a test that fills 998 records, fires a save start with two records of history and then sends records 998 to 1002 through the decoder. `Data` encodes an RD byte exactly as `FilledBytes` does, so the whole block should be records 996 to 1002 without a gap or a repeat. The buffer reaches 2000 bytes on the way and ends at 1006, which I check as well, so that the test cannot silently stop crossing the drop.

Two tests with fixed expectations need attention. The block in front of the string "AB" begins with the last filled record, which is number 19, or 0x13. It is therefore 81 C3 instead of 83 C0, while the bytes for A and B stay as they are. The test for a save start while saving is already on checks the block only by its lengths 3 and 5, so the numbered history lets it check contents too. After ten records the three newest bytes are C8 80 C9, and the record 0x30 then adds 83 C0.

The length checks stay in place next to the new content checks, because a wrong length is the clearer message when both fail. Nothing here asks for different behaviour from the engine or the capture. If a numbered history does make one of these tests fail, that would be a real fault in the copying that the uniform history has been hiding, and the fix would belong there and not in the expectations.

@@ -50,12 +50,27 @@
                                  static_cast<uint8_t>(0xC0 | (framing ? 0x10 : 0) | (v & 0x0F))};
         decoder.onReceive(bytes, sizeof bytes);
     }
-    // Fills the buffer with n RD records of 0x30 without the decoder.
+    // Fills the empty buffer with n RD records without the decoder. Record i (from 0) holds the
+    // low 8 bits of i, so that a test can tell one stretch of the history from another.
     void Fill(int32_t n) {
-        for (int32_t i = 0; i < n; ++i) {
-            capture.StoreByte(0x83);
-            capture.StoreByte(0xC0);
-        }
+        for (uint8_t b : FilledBytes(0, n)) {
+            capture.StoreByte(b);
+        }
+    }
+    // The bytes of the records first..last - 1 as Fill stores them.
+    static std::vector<uint8_t> FilledBytes(int32_t first, int32_t last) {
+        std::vector<uint8_t> bytes;
+        for (int32_t i = first; i < last; ++i) {
+            const auto v = static_cast<uint8_t>(i);
+            bytes.push_back(static_cast<uint8_t>(0x80 | (v >> 4)));
+            bytes.push_back(static_cast<uint8_t>(0xC0 | (v & 0x0F)));
+        }
+        return bytes;
+    }
+    // The bytes held in the auto-save block.
+    std::vector<uint8_t> Block() const {
+        const auto& block = capture.gbyteAutoDat();
+        return std::vector<uint8_t>(block.begin(), block.begin() + capture.glngAutoLen());
     }
     // Trigger n on RS turning on, with the given action.
     void OnRs(int n, int16_t action) {
@@ -343,11 +358,8 @@
     rig.Data(kSD, 0x42);
     EXPECT_EQ(rig.run.gintAutoSave, 1);
     EXPECT_EQ(rig.run.gintSaveStopReq, 0);
-    // One byte before A, A, then B as stored with saving on.
-    const std::vector<uint8_t> block(
-        rig.capture.gbyteAutoDat().begin(),
-        rig.capture.gbyteAutoDat().begin() + rig.capture.glngAutoLen());
-    EXPECT_EQ(block, (std::vector<uint8_t>{0x83, 0xC0, 0xA4, 0xC1, 0xA4, 0xC2}));
+    // The last filled record (19, 0x13) before A, A, then B as stored with saving on.
+    EXPECT_EQ(rig.Block(), (std::vector<uint8_t>{0x81, 0xC3, 0xA4, 0xC1, 0xA4, 0xC2}));
 }
 
 struct HistoryCase {
@@ -371,13 +383,35 @@
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + c.blockBytes,
                            held.begin() + (rig.capture.glngDatLen() - c.blockBytes)))
         << "the block holds the newest bytes";
+    // The same by the record numbers, so that the buffer is not its own only witness.
+    EXPECT_EQ(rig.Block(), Rig::FilledBytes(c.heldRecords - c.blockBytes / 2, c.heldRecords));
 }
 
 // Buffer size 1: the block takes 1000 bytes.
 INSTANTIATE_TEST_SUITE_P(TriggerEngine, SaveStartHistory,
                          ::testing::Values(HistoryCase{10, 3, 6}, HistoryCase{10, 0, 0},
                                            HistoryCase{10, 100, 20}, HistoryCase{999, 16383, 1000},
-                                           HistoryCase{900, 499, 998}));
+                                           HistoryCase{900, 499, 998},
+                                           // the last record filled in shifts the buffer
+                                           HistoryCase{1000, 16383, 1000},
+                                           // one shift, then 200 more records
+                                           HistoryCase{1200, 100, 200}));
+
+// The records after a save start follow the copied history without a gap or a repeat, also
+// when the buffer drops its oldest block meanwhile.
+TEST(TriggerEngine, SaveStartJoinsTheHistoryAndTheRecordsAfterIt) {
+    Rig rig;
+    rig.Fill(998);
+    rig.OnRs(0, 1);
+    rig.triggers.gintSaveStart[0] = 2;
+    rig.engine.TrigCheckLine(0, 1);
+    EXPECT_EQ(rig.Block(), Rig::FilledBytes(996, 998));
+    for (int32_t i = 998; i < 1003; ++i) {
+        rig.Data(kRD, static_cast<uint8_t>(i));
+    }
+    EXPECT_EQ(rig.capture.glngDatLen(), 1006);  // 1996 + 10, less the 1000 dropped
+    EXPECT_EQ(rig.Block(), Rig::FilledBytes(996, 1003));
+}
 
 TEST(TriggerEngine, SaveStartWhileSavingKeepsTheBlockAndCancelsAPendingStop) {
     Rig rig;
@@ -391,9 +425,12 @@
     EXPECT_EQ(rig.run.gintAutoSave, 1);
     EXPECT_EQ(rig.run.gintSaveStopReq, 0);
     EXPECT_EQ(rig.capture.glngAutoLen(), 3);
+    // The second byte of record 8, then record 9.
+    EXPECT_EQ(rig.Block(), (std::vector<uint8_t>{0xC8, 0x80, 0xC9}));
     rig.Data(kRD, 0x30);
     EXPECT_TRUE(rig.flushedAt.empty());
     EXPECT_EQ(rig.capture.glngAutoLen(), 5);
+    EXPECT_EQ(rig.Block(), (std::vector<uint8_t>{0xC8, 0x80, 0xC9, 0x83, 0xC0}));
 }
 
 }  // namespace
